The test that saves under another character set without edits can pass even when the save writes nothing or GBK is never applied, and an unexpected message box goes unnoticed after each test here. These tests should fail in such cases, because otherwise they do not protect the stored bytes.

`save_without_edits_keeps_every_byte` reads the file at `path` into `original`, opens it, chooses GBK, calls `PMSaveClick` and compares the file with `original` again. The file already holds those bytes before the save, so the comparison cannot tell a correct save from no save at all. The result of `Choose_Charset` is not checked either, so names still read in Latin-1 would go unnoticed. In addition, `cleanup` only resets the fixture and so discards whatever `ScriptedUiServices` recorded about calls with no queued answer.

I want the final comparison to depend on the save itself. After the open, I write the plain sample from `Sample_Bytes` over the file, and the bytes read back can then match `original` only if the save put them there. Checking for a new file in the backups folder would show that a save started, but it says less about what reached the target. Deleting the file would also work in principle, but a replacement keeps the usual case of saving over an existing file. The plain sample is a valid database of the same kind, so it is a safer stand-in than arbitrary bytes.

Suppose `PMSaveClick` returns without writing. Under the present lines the file still equals `original` and the test passes. Under the new lines the file holds the plain sample and the last `QCOMPARE` fails. Suppose instead that the GBK converter is missing. Today the test quietly runs in the previous set, whereas the comparison of `Db().names` with `Names_In("GBK")` now fails before the save.

The replacement is only useful if it differs from `original`, so the test verifies that first, along with `original` not being empty. It also requires `errors()` to be empty after the save, which shows the message of a refused save before the byte comparison fails. In `cleanup`, `Verify_All_Answered` has to run before `m_f.reset()`, because it reads the fixture's record. The save should not depend on the target's old content, since `Save_Database_Bytes` builds the target from the database in memory.

@@ -63,7 +63,11 @@
         Quiet_Platform_Warnings();
     }
     void init() { m_f = std::make_unique<WindowFixture>(); }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        Verify_All_Answered(m_f);
+        m_f.reset();
+    }
 
     void offer_is_taken_and_remembered_data();
     void offer_is_taken_and_remembered();
@@ -146,15 +150,18 @@
 void TestNameCharsets::save_without_edits_keeps_every_byte()
 {
     const QString path = Write_Cyrillic_Sample(*m_f);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = Read_File(path);
+    const QByteArray other = Sample_Bytes(FileKind::ChannelData);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(other != original);
     QVERIFY(m_f->Open(path, FileKind::ChannelData));
     Commands().Choose_Charset(*Find_Charset("GBK"));
+    QCOMPARE(Db().names, Names_In("GBK"));
+    // Another database on disk, so that the bytes read back can only come from the save.
+    QVERIFY(Write_File(path, other));
     m_f->window.PMSaveClick();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(m_f->ui.errors(), QStringList());
+    QCOMPARE(Read_File(path), original);
 }
 
 QTEST_MAIN(TestNameCharsets)
